When something goes wrong around a match, the page often cannot tell the player what it was. A replay that does not play out properly shows only its result line as failed, with the reason on stderr. A local game whose recording could not be started ends with an empty line, and one whose recording could not be finished does not say why none is offered. Show the result and the reason on the page in these cases. On stderr, report window start-up failures for replays and online matches too, and the note a completed replay may carry.

The page learns how a run ended through web_finished, which takes a line of text, an optional recording path and a failed flag. stderr is the other outlet, and a player on a web page is unlikely to read it. At the moment the two outlets disagree about who is told what, and the page usually gets the poorer half when a replay or a recording goes wrong.

In replay, rpl_play_to_end fills both line and error. A nonzero outcome prints error to stderr, but web_finished still receives only line. Suppose outcome is 3, line is "result: player1 2 player2 1 ..." and error is some reason R. The page then receives that result line with failed set, and no word of R. replay.h also says that with outcome 0, error may hold a note for stderr, because the recording was cut short or ended an unfinished match. The present test on outcome drops that note.

The end of main has a similar gap. The result is computed only inside if (recording), so when rpl_record_start has failed, line stays "" and the page is called with an empty string, a null recording and failed 0. The player has finished a match and sees neither a score nor a reason. When recording started but rpl_record_finish returns 0, the page does get the result line, but it cannot explain why there is no file to offer. In both cases the reason is already in error, since rpl_record_start and rpl_record_finish write to the same buffer.

The fix is to send the result and the reason together. I keep the result line at the front and append a short label and the reason, so the first case becomes "result: player1 2 player2 1 ...; replay: R", and a game without a recording ends with "result: ...; no recording: R". Replacing the result with the reason would be simpler, but it would take away text the page gets today. Adding a fourth argument to the onFinished callback would need the page's script to change as well, so the existing three arguments stay.

For the local game, the result can be taken whether or not a recording runs. rpl_result_now is documented as the game's result now and names no dependency on recording. I still call it before rpl_record_finish, as the code does today. The failed flag stays 0 there, because the match itself went fine and only its recording is missing. stdout keeps printing the result only when the recording was kept, and a start failure is not repeated on stderr at the end, since main probably reports it when it happens.

An empty reason needs care. The header promises a message for outcome 3 but does not say what error holds after a live Escape, which is outcome 1. I therefore clear error before playing, print it only when it has text, and give the page the bare result line when there is no reason. The combined buffer also has to fit both parts: line is 128 bytes and error is RPL_ERROR_MAX, which is 512, so 32 further bytes cover the separators and either label.

Window start-up is the remaining mismatch. main prints "quorvane: cannot start: " with plat_error(), while replay and online pass the same failure to the page and write nothing to stderr. One small function that does both and returns 1 gives the three callers the same behaviour. main must still abandon its recording first, so that call stays in main. The page's text for this failure remains plat_error() by itself.

A test should pin down the arguments given to onFinished. A replay that diverges should deliver its result line followed by the reason, with failed true. A local game whose recording cannot be created should deliver a result and a reason with a null recording and failed false. A kept recording and a replay with outcome 0 should still deliver the plain result line, and a cut-short recording that replays cleanly should leave its note on stderr. Making the window fail to open in each of the three modes would cover the start-up message.

@@ -29,6 +29,24 @@
 });
 EM_JS(int, web_fast_requested, (void), { return Module["fast"] ? 1 : 0; });
 
+// The window could not be had: the reason on stderr and in the page; the exit code.
+int start_failed(void) {
+    std::fprintf(stderr, "quorvane: cannot start: %s\n", plat_error());
+    web_finished(plat_error(), nullptr, 1);
+    return 1;
+}
+
+// The page, with no recording to offer: the result line, then what the reason is about and the
+// reason itself ("" for none: the result line alone).
+void finished_with_reason(const char *line, const char *what, const char *reason, int failed) {
+    char shown[128 + RPL_ERROR_MAX + 32];
+    if (reason[0])
+        std::snprintf(shown, sizeof shown, "%s; %s: %s", line, what, reason);
+    else
+        std::snprintf(shown, sizeof shown, "%s", line);
+    web_finished(shown, nullptr, failed);
+}
+
 int replay(const char *path) {
     static RplRecording rec;
     char error[RPL_ERROR_MAX];
@@ -37,16 +55,18 @@
         web_finished(error, nullptr, 1);
         return 2;
     }
-    if (!plat_init() || !plat_window_open("Quorvane", 640, 480, 0)) {
-        web_finished(plat_error(), nullptr, 1);
-        return 1;
-    }
+    if (!plat_init() || !plat_window_open("Quorvane", 640, 480, 0)) return start_failed();
     web_set_fast(web_fast_requested());
     char line[128];
+    error[0] = 0;
     int32_t outcome = rpl_play_to_end(&rec, line, sizeof line, error, sizeof error);
     std::printf("%s\n", line);
-    if (outcome != 0) std::fprintf(stderr, "quorvane: %s\n", error);
-    web_finished(line, nullptr, outcome != 0);
+    // A replay that went well may still have a note, for stderr only.
+    if (error[0]) std::fprintf(stderr, "quorvane: %s\n", error);
+    if (outcome != 0)
+        finished_with_reason(line, "replay", error, 1);
+    else
+        web_finished(line, nullptr, 0);
     return outcome;
 }
 
@@ -74,10 +94,7 @@
 // or joined by code. Its result line, frames counted from the link as quorvane-sim counts them.
 int online(const AppOptions &options) {
     int32_t joining = options.online_code[0] != 0;
-    if (!plat_init() || !plat_window_open("Quorvane", 640, 480, 0)) {
-        web_finished(plat_error(), nullptr, 1);
-        return 1;
-    }
+    if (!plat_init() || !plat_window_open("Quorvane", 640, 480, 0)) return start_failed();
     web_set_fast(web_fast_requested());
     game_report_missing_files();
     StrmKeysFn local = nullptr;
@@ -155,10 +172,8 @@
     int32_t recording = rpl_record_start(SESSION_RECORDING, error, sizeof error);
     if (!recording) std::fprintf(stderr, "quorvane: %s\n", error);
     if (!plat_init() || !plat_window_open("Quorvane", 640, 480, 0)) {
-        std::fprintf(stderr, "quorvane: cannot start: %s\n", plat_error());
         rpl_record_abandon();
-        web_finished(plat_error(), nullptr, 1);
-        return 1;
+        return start_failed();
     }
     game_report_missing_files();
     // The seats' key sources: the computer where asked, the keyboard and pads otherwise.
@@ -172,19 +187,21 @@
     while (app_loop_pass(&exit_code)) {
     }
 
+    // The result stands with or without a recording; error says why there is none to offer,
+    // from its start or from its finish.
     char line[128] = "";
-    int32_t kept = 0;
-    if (recording) {
-        RplResult result = rpl_result_now();
-        kept = rpl_record_finish(error, sizeof error);
-        rpl_format_result(&result, line, sizeof line);
-        if (kept)
-            std::printf("%s\n", line);
-        else
-            std::fprintf(stderr, "quorvane: %s\n", error);
-    }
+    RplResult result = rpl_result_now();
+    int32_t kept = recording && rpl_record_finish(error, sizeof error);
+    rpl_format_result(&result, line, sizeof line);
+    if (kept)
+        std::printf("%s\n", line);
+    else if (recording)
+        std::fprintf(stderr, "quorvane: %s\n", error);
     game_shutdown();
     plat_shutdown();
-    web_finished(line, kept ? SESSION_RECORDING : nullptr, 0);
+    if (kept)
+        web_finished(line, SESSION_RECORDING, 0);
+    else
+        finished_with_reason(line, "no recording", error, 0);
     return exit_code;
 }
